`read_stream` and `write_stream` each carry their own copy of the rules for the request window: when another request may go out, how a failure fixes the run's end and stops the sending, and how the replies still due are waited for and ignored afterwards. Each failure branch has to set two variables together, and a branch that sets only one leaves a run that reports the wrong end or keeps sending. These rules should exist once and serve both directions. Callers must notice nothing: same requests, same order, same hook calls and same results.

Both functions in this file run the same loop. They send requests while fewer than `window` are unanswered, take the oldest one off a deque, wait for its reply and judge it. What differs is how the next request is chosen and how a reply is judged. The rest, meaning the deque, the `stopped` flag and the waiting that follows a failure, is written out in `read_stream` and again in `write_stream`. That shared part holds the subtle rules, so it is the part I want in one place.

The weak point is how a run ends early. Every failure branch sets `run.end` and then `stopped = true`, and there are six such branches: two in the read direction and, in the write direction, cancel before sending, a failed source, and the pair after a reply. I count the pair after a reply as two more, so the two statements really appear six times. Nothing ties them together. If a branch forgets the flag, the loop goes on sending after a failure. If it forgets the end, a broken transfer reports success, because `End::eof` and `End::done` are the defaults.

The second rule is the draining. After a stop, each reply still due must be waited for, but it must not be judged. Today this depends on `if (stopped) continue;` standing directly after the wait in both functions. Were that line to slip below the judging, a later reply could overwrite the first failure, or the sink could receive data after it had already refused some. The position of a single line carries the whole rule, twice.

I therefore want a small class template, `RequestWindow`, in the anonymous namespace. It owns the deque of `InFlight`, the limit, the stop token for the waits and the stopped flag, and it keeps a reference to the run. `open()` says whether another request may go out, `add()` records one, `stop()` sets the end and the flag together, and `oldest()` gives the next reply that deserves judging. With that, a failure branch is one call followed by `break` or `continue`.

`oldest()` is where the draining goes. It pops the front request and waits for its reply. If the run has not stopped, it returns the offset, the length and the outcome as an `Answer`. If the run has stopped, it discards the outcome and takes the next request until the deque is empty, and then returns `std::nullopt`. Each loop breaks on that empty result, which covers both the normal end and the end after a failure. The caller never sees a reply it should ignore, so it cannot judge one by mistake.

I considered going further and writing one generic loop that takes callbacks for filling and judging. The two directions resist that. Reads choose between gaps left by short replies and the next chunk, and they learn where the file ends along the way. Writes know the size in advance, check for a cancel before each chunk and call `last_sent` in the middle of filling. Callbacks would need to share most of the local state anyway, and the loop would be harder to follow. Keeping both loops visible and sharing only the window seems the right cut.

A simpler class without the reference to the run would also work, but then each branch would still set `run.end` beside a call to `stop()`, and the pairing I want to remove would survive. Because `ReadRun` and `WriteRun` have different `End` enums, the class is a template over the run type, and `stop()` takes `typename Run::End`. A read therefore cannot be stopped with a write's ending. The run is declared before the window in both functions, so the reference stays valid for the window's whole life.

I also decided against draining in a destructor. It would guarantee the waiting, but it would hide a potentially long wait for the server at a closing brace. It would also wait during the unwinding of an exception thrown by a sink or a source, which the present code does not do. An explicit call in the loop keeps the wait where a reader expects it.

Take a write of five chunks with a window of 3, where `chunk_bytes` is 32768 and the reply to the second chunk is an error status. Today the requests at offsets 0, 32768 and 65536 go out first. The first reply makes `written` 32768, and the request at 98304 follows. The second reply sets `remote_failed` and `stopped`. The replies for 65536 and 98304 are waited for and skipped, and the chunk at 131072 is never sent. With the window class, `stop()` is called at the second reply, the next `oldest()` call waits for those same two replies and returns nothing, and the result is again `remote_failed` with 32768 written.

For reads I take the example from the comment, a file of 250 bytes with chunks of 100 and a window of 3. The read at 200 returns 50 bytes, so a gap of 50 bytes at offset 250 is queued. The requests at 300 and 400 are already flying by then and report the end first, so `eof_at` becomes 300. The gap request then reports the end at 250, and the minimum gives a size of 250. Both forms do this identically, because the gap list and `eof_at` stay in `read_stream`. The only difference is that the offset now comes from the answer instead of from `front`.

Cancelling needs care, because two outcomes look alike. A missing reply after a cancel means that the wait was given up, while a missing reply otherwise means a remote failure. That distinction stays in `write_stream`, since only writes have a cancel signal. The token goes into the window and reaches every wait, including the draining ones, just as `give_up` does today. Reads use a default token, which can never be stopped and matches the present `wait()` without arguments.

Lifetime matters for the data passed to the sink. The `string_view` it receives points into the reply's string, which today lives in the local `outcome`. In the new form the outcome is moved into the `Answer`, and the optional that holds it is a local of the loop body, so it lives until the end of the iteration. No file bytes are copied on the way. I bind the three fields by const reference, which lets the existing `data` and `status` lookups stay as they are.

A few edges should come out unchanged by construction. An empty file sends no write, so the first `oldest()` call finds an empty deque and the run ends as `done`. A stop inside the filling loop breaks out, and `oldest()` then drains what was already sent. The read's size is still set only when the run was not stopped, now through `stopped()`. The one new include is `<optional>`, since the file now names that type itself. `<deque>` and `<stop_token>` are still needed.

`sftp_session.cpp` and `sftp_transfers.cpp` call both functions, and their signatures do not move, so nothing there has to change. Tests should pin the behaviour that this restructuring could break. A failing reply in mid-window must keep the first ending, even when a later reply fails differently or succeeds. A sink that returns false must not be called again. A source that fails must still leave the earlier replies waited for, with `written` not counting them. A cancel with a silent server must end as `cancelled`, and a short read must still deliver its pieces in the present order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <stop_token>
 #include <vector>
 
@@ -23,6 +24,50 @@
     Client::Pending reply;
 };
 
+// What one request asked for and what came back for it.
+struct Answer {
+    std::uint64_t offset;
+    std::uint32_t length;
+    Outcome outcome;
+};
+
+// The unanswered requests of one run, and whether the run has stopped. What a failure does is
+// decided here alone: the end is fixed, no more is sent, and the replies still due are dropped.
+template <class Run>
+class RequestWindow {
+public:
+    RequestWindow(std::size_t limit, Run& run, std::stop_token give_up = {})
+        : limit_(limit), run_(run), give_up_(std::move(give_up)) {}
+
+    bool open() const { return !stopped_ && flying_.size() < limit_; }
+    bool stopped() const { return stopped_; }
+    void add(std::uint64_t offset, std::uint32_t length, Client::Pending reply) {
+        flying_.push_back({offset, length, std::move(reply)});
+    }
+    void stop(typename Run::End end) {
+        run_.end = end;
+        stopped_ = true;
+    }
+    // Waits for the oldest reply, which the caller judges; nothing when no request is left. After
+    // a stop it waits for every reply still due and then gives nothing.
+    std::optional<Answer> oldest() {
+        while (!flying_.empty()) {
+            InFlight front = std::move(flying_.front());
+            flying_.pop_front();
+            Outcome outcome = front.reply.wait(give_up_);
+            if (!stopped_) return Answer{front.offset, front.length, std::move(outcome)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::size_t limit_;
+    Run& run_;
+    const std::stop_token give_up_;
+    std::deque<InFlight> flying_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 // The sink must place data by its offset, since a gap is asked for behind requests already flying.
@@ -30,20 +75,19 @@
 // 100, 200, then 60.
 ReadRun read_stream(Client& client, const std::string& handle, std::size_t window,
                     const std::function<bool(std::uint64_t offset, std::string_view data)>& sink) {
-    std::deque<InFlight> flying;
     // What a short reply left unread, asked for again before anything further on.
     std::deque<std::pair<std::uint64_t, std::uint32_t>> gaps;
     std::uint64_t next = 0;
     std::uint64_t eof_at = std::numeric_limits<std::uint64_t>::max();
     ReadRun run;
-    bool stopped = false;
+    RequestWindow<ReadRun> flying(window, run);
     const auto ask = [&](std::uint64_t offset, std::uint32_t length) {
-        flying.push_back({offset, length, client.request(packet::read, [&](RequestWriter& w) {
-                              w.str(handle).u64(offset).u32(length);
-                          })});
+        flying.add(offset, length, client.request(packet::read, [&](RequestWriter& w) {
+                       w.str(handle).u64(offset).u32(length);
+                   }));
     };
     for (;;) {
-        while (!stopped && flying.size() < window) {
+        while (flying.open()) {
             if (!gaps.empty()) {
                 ask(gaps.front().first, gaps.front().second);
                 gaps.pop_front();
@@ -54,36 +98,32 @@
                 break;
             }
         }
-        if (flying.empty()) break;
-        InFlight front = std::move(flying.front());
-        flying.pop_front();
-        const Outcome outcome = front.reply.wait();
-        if (stopped) continue;
+        const std::optional<Answer> answer = flying.oldest();
+        if (!answer) break;
+        const auto& [offset, length, outcome] = *answer;
         const auto* data = outcome ? std::get_if<DataReply>(&*outcome) : nullptr;
         const auto* status = outcome ? std::get_if<StatusReply>(&*outcome) : nullptr;
         if (status != nullptr && status->code == status_eof) {
             // Several requests can run past the end, and the lowest refused offset is the size. In
             // a file of 250 with chunks of 100, the read at 200 brings 50, then 250 and 300 both
             // report the end: 250 wins.
-            eof_at = std::min(eof_at, front.offset);
+            eof_at = std::min(eof_at, offset);
             continue;
         }
         // An empty reply would leave the same gap to be asked for forever, and one longer than
         // asked would wrap the subtraction for the gap below.
-        if (data == nullptr || data->data.empty() || data->data.size() > front.length) {
-            run.end = ReadRun::End::remote_failed;
-            stopped = true;
+        if (data == nullptr || data->data.empty() || data->data.size() > length) {
+            flying.stop(ReadRun::End::remote_failed);
             continue;
         }
-        if (!sink(front.offset, data->data)) {
-            run.end = ReadRun::End::sink_failed;
-            stopped = true;
+        if (!sink(offset, data->data)) {
+            flying.stop(ReadRun::End::sink_failed);
             continue;
         }
         const auto got = static_cast<std::uint32_t>(data->data.size());
-        if (got < front.length) gaps.emplace_back(front.offset + got, front.length - got);
+        if (got < length) gaps.emplace_back(offset + got, length - got);
     }
-    if (!stopped) run.size = eof_at;
+    if (!flying.stopped()) run.size = eof_at;
     return run;
 }
 
@@ -91,20 +131,17 @@
                       const std::function<bool(std::uint64_t offset, std::span<char> into)>& source,
                       const WriteHooks& hooks) {
     const CancelSignal* const cancel = hooks.cancel;
-    std::deque<InFlight> flying;
     // Refilled for every chunk, which relies on the request having taken the bytes before it
     // returns.
     std::vector<char> chunk(chunk_bytes);
     std::uint64_t next = 0;
     WriteRun run;
-    bool stopped = false;
     // A cancel also ends the waits for replies that do not come.
-    const std::stop_token give_up = cancel != nullptr ? cancel->token() : std::stop_token();
+    RequestWindow<WriteRun> flying(window, run, cancel != nullptr ? cancel->token() : std::stop_token());
     for (;;) {
-        while (!stopped && flying.size() < window && next < size) {
+        while (flying.open() && next < size) {
             if (cancel != nullptr && cancel->cancelled()) {
-                run.end = WriteRun::End::cancelled;
-                stopped = true;
+                flying.stop(WriteRun::End::cancelled);
                 break;
             }
             // The minimum is taken in 64 bits, before narrowing, so a large remainder is not cut
@@ -112,38 +149,33 @@
             const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk_bytes, size - next));
             const std::span<char> piece(chunk.data(), length);
             if (!source(next, piece)) {
-                run.end = WriteRun::End::source_failed;
-                stopped = true;
+                flying.stop(WriteRun::End::source_failed);
                 break;
             }
             const std::string_view bytes(piece.data(), piece.size());
-            flying.push_back({next, length, client.request(packet::write, [&](RequestWriter& w) {
-                                  w.str(handle).u64(next).str(bytes);
-                              })});
+            flying.add(next, length, client.request(packet::write, [&](RequestWriter& w) {
+                           w.str(handle).u64(next).str(bytes);
+                       }));
             next += length;
             // Runs before the last replies are awaited, and not at all for an empty file.
             if (next == size && hooks.last_sent) hooks.last_sent();
         }
-        if (flying.empty()) break;
-        InFlight front = std::move(flying.front());
-        flying.pop_front();
-        const Outcome outcome = front.reply.wait(give_up);
-        if (stopped) continue;
+        const std::optional<Answer> answer = flying.oldest();
+        if (!answer) break;
+        const auto& [offset, length, outcome] = *answer;
         // No answer after a cancel means the wait was given up, not that the server failed.
         if (!outcome && cancel != nullptr && cancel->cancelled()) {
-            run.end = WriteRun::End::cancelled;
-            stopped = true;
+            flying.stop(WriteRun::End::cancelled);
             continue;
         }
         const auto* status = outcome ? std::get_if<StatusReply>(&*outcome) : nullptr;
         if (status == nullptr || status->code != status_ok) {
-            run.end = WriteRun::End::remote_failed;
-            stopped = true;
+            flying.stop(WriteRun::End::remote_failed);
             continue;
         }
         // Replies are taken in the order sent, so this counts an unbroken run from the start of
         // the file.
-        run.written += front.length;
+        run.written += length;
         if (hooks.taken) hooks.taken(run.written);
     }
     return run;
